When a mount or unmount command fails, the critical box shows everything the command printed, however much that is. The box has no scroll bar and grows with its text, so hundreds of lines can push its button off the screen, and a very long unbroken line can make it wider than the screen. Please keep the box to a readable size. For a long output, show the beginning and, more generously, the end, and say how many lines are left out. Shorten overlong lines in the middle. Ordinary short messages must appear exactly as they do today, and errorText must keep the whole output.

When errorText is null, reportFailure decodes everything that process.readAll() returns, stores it in errorText and appends that to checkFailedText for the critical box. Nothing between the read and showPlainMessage looks at the size of the text. For the usual one-line complaint from mount or umount this is fine. The command is found through PATH, though, so it can just as well be a wrapper script or a helper that prints a usage text or a trace before it gives up.

A QMessageBox puts its text in a label without a scroll bar, so the window grows with the text. With a few hundred lines the button row can end up below the edge of the screen, and the user has to guess that a key closes the box. A very long line without spaces does the same sideways, because word wrapping finds no place to break it. Either way the line that explains the failure may be the one nobody can read.

I want to shorten only what is displayed. errorText is a public member, so other code may read it, and it should go on holding the complete decoded output. reportFailure therefore gets a local shownText that starts as errorText and is replaced by an excerpt only in the branch that reads the process. The cannot-execute texts arrive with errorText already set, so they skip that branch and reach the box as they stand, including the tags that the comment there talks about.

For the excerpt I keep the first 5 lines and the last 15. Keeping only the beginning would be simpler, but a tool that prints progress or a trace usually names the cause last, so the end deserves the larger share. The beginning still matters, because it often tells which tool is speaking. Between the two parts goes one line with the number of lines left out, so that the user knows the text is incomplete. I build that line with tr, since it is the one new text a user reads.

Overlong lines need their own rule, because counting lines does nothing for a single line of thousands of characters. Cutting off the end would be wrong here: a message of the form "mount: path: reason" carries its reason after the path, and the path can be long. So a line above 200 characters keeps its first 100 and its last 99 with an ellipsis between them. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the orphaned half, and the result is a unit or two shorter.

Take a command that prints 500 short lines, each ended by a newline, and then exits with 1. Today all 500 lines go into the box. With the excerpt, 500 minus 5 minus 15 gives 480, so the box shows lines 1 to 5, then "[480 lines left out]", then lines 486 to 500, which is 21 lines of command text. Similarly, a single line of 1000 characters without a space is shown whole today, and becomes 200 characters including the ellipsis.

The boundary needs a little care. The notice takes up a line itself, so replacing exactly one line with it would save nothing and would hide content. For that reason the shortening starts only when more than one line would go: 21 lines are shown in full, while 22 lines become 20 lines plus a notice for 2. This also means the notice never needs a singular form. A newline at the very end of the output is not counted as an extra empty line, but it is put back afterwards, so a short message reaches the box character for character as before. An empty output splits into one empty string and joins back to an empty string.

I considered capping the total number of characters instead, but that would cut in the middle of lines and make the notice vague. Moving the full output into a details pane would be nicer, but showPlainMessage takes only an icon, a parent, a text and buttons, and widening it for this one caller is more than the problem calls for. unknownErrorText goes through the same excerpt, which changes nothing as long as it is the short fixed sentence it probably is.

A test should use small scripts as the command and read the text of the box. It should pin that one line with its newline is unchanged, that 21 lines appear in full, and that 22 lines give the notice with 2. It should also check that a line of 200 characters stays intact while one of 201 gets the ellipsis. Finally, after a long output errorText should still hold every line, and a command that cannot be started should show its usual text untouched.

@@ -5,7 +5,57 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextCodec>
+
+namespace
+{
+
+// How much of a command's output the failure box shows. The box has no scroll
+// bar and grows with its text. The end of an output mostly names the cause, so
+// more lines are kept there than at the beginning.
+constexpr int shownHeadLines = 5;
+constexpr int shownTailLines = 15;
+constexpr int shownLineLength = 200;
+
+// The line itself, or its two ends around an ellipsis when it is too long: the
+// reason of a failure often follows a long path.
+QString lineExcerpt(const QString &line)
+{
+    if (line.size() <= shownLineLength)
+        return line;
+    QString front = line.left(shownLineLength / 2);
+    QString back = line.right(shownLineLength - shownLineLength / 2 - 1);
+    // Neither cut leaves half of a surrogate pair behind.
+    if (front.at(front.size() - 1).isHighSurrogate())
+        front.chop(1);
+    if (back.at(0).isLowSurrogate())
+        back.remove(0, 1);
+    return front + QChar(0x2026) + back;
+}
+
+// The output as the failure box shows it; a short one comes back unchanged.
+QString outputExcerpt(const QString &output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // A newline at the very end begins no further line.
+    const bool newlineAtEnd = output.endsWith(QLatin1Char('\n'));
+    if (newlineAtEnd)
+        lines.removeLast();
+    // The notice takes a line itself, so it never replaces a single one.
+    const int leftOut = lines.size() - shownHeadLines - shownTailLines;
+    if (leftOut > 1) {
+        lines.erase(lines.begin() + shownHeadLines, lines.end() - shownTailLines);
+        lines.insert(shownHeadLines, CommandTask::tr("[%1 lines left out]").arg(leftOut));
+    }
+    for (QString &line : lines)
+        line = lineExcerpt(line);
+    if (newlineAtEnd)
+        lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CommandTask::CommandTask(MainWindow *window)
     : QObject(nullptr)
@@ -73,13 +123,16 @@
 
 void CommandTask::reportFailure(const QString &checkFailedText, const QString &unknownErrorText)
 {
+    // errorText keeps the whole output; only the box gets the excerpt.
+    QString shownText = errorText;
     if (errorText.isNull()) {
         const QTextCodec *codec = QTextCodec::codecForLocale();
         errorText = codec ? codec->toUnicode(process.readAll()) : unknownErrorText;
+        shownText = outputExcerpt(errorText);
     }
     window->statusLabel->setText(checkFailedText);
-    // The command's message is its own text. The cannot-execute texts keep
+    // The command's message is its own text, shortened when it is long. The cannot-execute texts keep
     // their tags as they stand, as they have always shown: Qt looks for markup
     // in the first line only, and that line never held any.
-    showPlainMessage(QMessageBox::Critical, window, checkFailedText + QStringLiteral("\n%1").arg(errorText));
+    showPlainMessage(QMessageBox::Critical, window, checkFailedText + QStringLiteral("\n%1").arg(shownText));
 }
